GetSystemLogFont() describes the desktop's title font incompletely. The LOGFONT carries its height, slant and face name, but an underlined or struck-out title font comes back plain. The quality and the pitch-and-family fields are zero for every font, so a caller cannot tell a monospaced title font from a proportional one.

Please report underline and strike-out, an explicit wish for or against antialiasing, fixed or variable pitch, and the font family class where the font's style hint names one. The weight stays 400, the other fields keep their defaults, and the returned menu bar height must not change.

GetSystemLogFont() resets the caller's structure with LOGFONT{} and then sets the height, the weight, the italic flag and the face name. Everything else stays at its default. For lfUnderline, lfStrikeOut, lfQuality and lfPitchAndFamily that default is 0, although the QFont in hand can answer for them. A caller that rebuilds a font from the structure therefore loses attributes that the desktop has set, and a caller that inspects it reads zeros that say nothing.

The line decorations are the simplest part. QFont has underline() and strikeOut(), and the italic line already shows how a bool becomes one of these BYTE flags, so I follow the same form. The weight is different: the comment above the function promises the normal weight, and the code writes 400 on purpose. I leave it alone and say so in the comments, because a reader who sees the other attributes copied may otherwise take the fixed weight for an oversight.

For lfQuality I use only what the font asks for explicitly. The style strategy is a set of bits, so I test NoAntialias and PreferAntialias with a mask instead of comparing the whole value, which would miss a strategy that also carries other bits. NoAntialias gives 3 and PreferAntialias gives 4, the values that the Windows LOGFONT uses for non-antialiased and antialiased quality. If both bits are set, NoAntialias wins because it is the stricter wish. With neither bit the field stays 0, which leaves the choice to whoever draws the text.

lfPitchAndFamily packs two facts, and they need different sources. The pitch should describe the font that is really used, so I take it from QFontInfo, which reports on the matched font. The face name already comes from QFontInfo, so the name and the pitch then describe the same font. QFont::fixedPitch() would be the nearer call, but it describes the request, and a title font that merely names a monospaced family may well not set that flag.

QFontInfo offers no classification by measurement that I would trust for the family, so I map the style hint of the QFont. Serif becomes roman, SansSerif swiss, TypeWriter and Monospace modern, Cursive script, and Decorative and Fantasy decorative. Any other hint leaves the family bits at 0, meaning unknown. Guessing from the family name is the alternative, but it needs a list of names that is never complete, and a wrong class is worse than an unknown one. Many desktops probably set no hint on the title font, so an unknown family will be a common and correct answer.

Take a proportional title font with the SansSerif hint, no decorations and the default strategy. Today its lfPitchAndFamily is 0. With the new code the variable pitch 0x02 and the swiss family 0x20 combine to 0x22, while lfUnderline, lfStrikeOut and lfQuality remain 0. Without the hint the same font gives 0x02, which still tells the caller that the pitch is variable.

Now take an underlined monospaced font with the Monospace hint and NoAntialias. Today lfUnderline, lfQuality and lfPitchAndFamily are all 0, exactly as for the plain font above. The new code gives 1 for lfUnderline, 3 for lfQuality and 0x31 for lfPitchAndFamily. If Qt can match only a proportional font for that request, the last value becomes 0x32: the pitch follows the match and the family follows the hint. I accept that mix, since each half is true of its own source.

The constants are local to the file, in its anonymous namespace. The public header declares the structure but no values for these two fields, and nothing outside this file has to name them for the function to work. The new assignments sit inside the branch that runs only when lf is not null, so a call with nullptr does no additional work. The return value does not depend on them either. TableView derives its line height from that return value, with a minimum of 18, so its rows keep their size. Whether it or GuidanceText acts on the newly filled fields still has to be checked; if they do, a decorated title font would probably show its decoration there.

A test should compare lfUnderline and lfStrikeOut with the system title font's own flags, and check that exactly one of the two pitch bits is set, matching QFontInfo::fixedPitch(). It should also check that lfWeight is still 400 and that the returned height is the same with and without a structure. Fixed expectations such as 0x22 would tie the test to one desktop's title font, so the expected values should be derived from the font at run time.

@@ -3,6 +3,8 @@
  * current style. GetSystemLogFont() joins the two: the font goes out through its pointer and the
  * height is its return value, or 0 when no GUI application exists. The height is measured with the
  * menu bar's or the application's font, not with the title font.
+ * The LOGFONT carries the font's height, slant, underline, strike-out, quality, pitch, family and
+ * face name. Its weight is always 400.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -17,6 +19,20 @@
 #include "velgrid/Utilities.h"
 
 namespace {
+
+// Values of lfQuality; 0 leaves the choice to whoever draws the text.
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+
+// lfPitchAndFamily holds the pitch in its low bits and the family in its high four bits; a family
+// of 0 is an unknown one.
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 int pixelHeightOf(const QFont& font) {
     if (font.pixelSize() > 0)
@@ -40,6 +56,37 @@
     std::memcpy(out, bytes.constData(), size_t(n));
 }
 
+// The antialiasing that the font asks for, as an lfQuality.
+BYTE qualityOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return kQualityNonAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return kQualityAntialiased;
+    return 0;
+}
+
+// The pitch is that of the font Qt matched; the family follows the style hint of the request.
+BYTE pitchAndFamilyOf(const QFont& font) {
+    const BYTE pitch = QFontInfo(font).fixedPitch() ? kPitchFixed : kPitchVariable;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return BYTE(pitch | kFamilyRoman);
+    case QFont::SansSerif:
+        return BYTE(pitch | kFamilySwiss);
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return BYTE(pitch | kFamilyModern);
+    case QFont::Cursive:
+        return BYTE(pitch | kFamilyScript);
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return BYTE(pitch | kFamilyDecorative);
+    default:
+        return pitch;
+    }
+}
+
 // The height of a menu bar as the style lays one out.
 int menuBarHeight(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -59,17 +106,23 @@
 
 }  // namespace
 
-// The caption font of the desktop in its normal weight; the result is the menu bar's height.
+// The caption font of the desktop with its own style but in the normal weight; the result is the
+// menu bar's height.
 int GetSystemLogFont(LOGFONT* lf) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 0;
     const QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     if (lf) {
+        // Fields that are not set below keep their defaults.
         *lf = LOGFONT{};
         // In a LOGFONT a negative height means character height, not cell height.
         lf->lfHeight = -pixelHeightOf(font);
         lf->lfWeight = 400;
         lf->lfItalic = font.italic() ? 1 : 0;
+        lf->lfUnderline = font.underline() ? 1 : 0;
+        lf->lfStrikeOut = font.strikeOut() ? 1 : 0;
+        lf->lfQuality = qualityOf(font);
+        lf->lfPitchAndFamily = pitchAndFamilyOf(font);
         copyFaceName(QFontInfo(font).family(), lf->lfFaceName);
     }
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
